In a number cell that has decimals, typing a comma does not give a decimal separator; only a point does. Many keyboards put a comma on the number pad, so entering amounts there is awkward. A typed comma should work as the decimal point.

The editor of a number cell is a QLineEdit with a QDoubleValidator, and that validator is set to QLocale::c(). In that locale the decimal separator is the point. When a comma key reaches eventFilter() and onKey does not swallow it, it goes on to the line edit as an ordinary character. The validator may refuse it or read it as a group separator, depending on its rules, but it never starts the decimals.

I could give the validator the user's locale instead. Then the editor would hold text such as 3,5, and that text would probably go into the model unchanged, where stored numbers are most likely expected with a point. The C locale therefore stays, and I translate the key as it is typed. QLineEdit::insert() suits this: it replaces the selection and runs the validator, just as typing a point does. The check comes after onKey, because the header promises that onKey sees every key typed into an editor, apart from those the sheet keeps for itself.

Take a cell with two decimals where the user types 3, comma, 5. Today the comma is passed on as a comma, so the text cannot become 3.5. With the change the comma inserts a point and the editor holds 3.5. If the editor already holds 1.5 and the user types a comma at the end, the result would be 1.5. with a second point, which the validator refuses, so the text stays 1.5.

A field whose validator allows 0 decimals has no use for a point, so there the comma takes the same path as now. Text editors have no QDoubleValidator, so a comma in them remains a comma. Combinations with Ctrl or Alt are left alone because they may be shortcuts. A test should send a comma key to a number editor with decimals and to one without, and also to a text editor. It should also check that onKey still sees the comma first.

@@ -69,6 +69,21 @@
         return !combo->view()->isVisible() && MovesTheActiveCell(key);
     return qobject_cast<const QPlainTextEdit*>(editor) != nullptr && !editor->property(kEditsLines).toBool() &&
            LeavesTheCellBeingTyped(key);
+}
+
+// Types the decimal point for a comma typed into a number field that takes
+// decimals: the number pads of many keyboards have a comma in its place.
+// False when the key is left to the editor.
+bool typedCommaAsPoint(QObject* editor, const QKeyEvent& key)
+{
+    if (key.text() != QLatin1String(",") || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    const auto* validator = line ? qobject_cast<const QDoubleValidator*>(line->validator()) : nullptr;
+    if (validator == nullptr || validator->decimals() == 0)
+        return false;
+    line->insert(QStringLiteral("."));  // checked by the validator, as typing is
+    return true;
 }
 
 // The editor of several lines whose text area is object, if it is one: the
@@ -268,6 +283,8 @@
         editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* validator = new QDoubleValidator(format.minimum, format.maximum, format.decimals, editor);
         validator->setNotation(QDoubleValidator::StandardNotation);
+        // The text always has a decimal point; eventFilter() turns a typed
+        // comma into one.
         validator->setLocale(QLocale::c());
         editor->setValidator(validator);
         self->watchTyping(editor);
@@ -402,6 +419,8 @@
         }
         if (onKey && onKey(key))
             return true;
+        if (typedCommaAsPoint(object, *key))
+            return true;
     }
     // The wheel scrolls the sheet; over a list cell it would change its value.
     if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(object) != nullptr) {
